Make each run of the CCITT fuzz target cheaper. For every input that yields at least one row, the harness zero-fills a worst-case buffer for the coded data, which exceeds half a megabyte at the largest width and row count. It also grows the decoded image piecemeal and builds a second full copy only to compare it. That is time taken from the codec under test. Remove this overhead while keeping the same inputs, the same decoder and encoder setup and the same round-trip requirement. A mismatch may abort at the first differing row.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. Three pieces of work there do nothing for the codec. The coded vector is value-initialised, the out vector in decodeRows grows row by row, and the second decodeRows call accumulates a whole image that is compared once and then thrown away.

The coded buffer is the largest of these. Its size is 64 + count * (2 * width + 16) bytes, and std::vector writes a zero to each of them before encode sees the buffer. The decoder only gets the first written bytes afterwards, so the zeros serve no purpose. I allocate the same number of bytes with a plain new std::uint8_t[] held by a std::unique_ptr, which leaves them uninitialised. I keep the formula as it is, because encode answers false on a full buffer and the harness treats that as an abort; a tighter bound could turn a valid input into a false finding.

Take bytes 1 to 3 as 0xFF, 0x0F and 63, which give width 4096 and 64 rows, and suppose that all 64 rows decode. The decoded image is 64 * 512 = 32768 bytes, while coded is 64 + 64 * 8208 = 525376 bytes. Today all 525376 bytes are cleared first, sixteen times the size of the image. With the new lines the same 525376 bytes are requested, but the harness writes none of them itself. The out vector also starts empty today, so with a doubling growth policy it reallocates at 1, 2, 3, 5, 9, 17 and 33 rows; now there is one reservation of 32768 bytes.

For the comparison, the second pass already knows what each row must be. I therefore let decodeRows hand each finished row to a callable and answer how many rows came out. The first pass passes a lambda that appends to decoded. The second passes one that compares the row with the expected bytes through std::memcmp and moves on by rowBytes. A template parameter fits better than std::function here, since both callers are in this file and the call can be inlined.

The obvious further step is to decode straight into the image and drop the row vector, but I decide against it. The row vector is exactly rowBytes long, so under AddressSanitizer a write past the end of a row lands outside the allocation. Inside a larger image the same write would land in the next row and go unnoticed. Copying at most 512 bytes per row is a fair price for that. For the same reason I do not keep one static maximum-size coded buffer across inputs: it would hide overruns by the encoder and carry stale bytes from one input to the next. Reusing the decoder or the encoder between inputs is out too, because a finding could then depend on earlier inputs.

The reservation needs a little care. Arbitrary data probably often fails in the first row, and such an input allocates nothing for out today. Reserving up front would add an allocation of up to 32768 bytes to exactly those runs. So the lambda reserves only while decoded is still empty, that is, when the first row arrives. An input whose first row throws still leaves decoded empty and returns 0 without reserving anything.

The round-trip check must stay as strict as again != decoded, which catches both differing bytes and missing rows. The memcmp covers the bytes, and the returned count covers the rows: if the second pass throws early, it answers fewer than count, and the harness aborts. A row counts only after the callable has returned, so a row that throws halfway is left out, just as it is never appended today.

One difference is noticeable. A mismatch now aborts inside the second pass, at the first row that differs, instead of after the remaining rows have been decoded. The verdict for a mismatch is still an abort, and the decoder is still alive at that point, which helps in a debugger. If a later row would also trip a sanitizer, though, the mismatch is what gets reported first.

To check the change, I would run an existing corpus through the target and expect no new aborts. Useful single inputs are one with exactly four bytes, one whose first row fails, one that fails after a few rows, and the width 4096 case with 64 rows. Temporarily flipping a byte of decoded after encoding should abort through the memcmp, and passing a shortened written to the second pass should abort through one of the two checks.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The rows decoded before the first failure.
-std::vector<std::uint8_t> decodeRows(int mode, int bitOrder, int options, int width, int rows,
-                                     const std::uint8_t* data, std::size_t size) {
+// Hands each decoded row to accept and answers how many came before the first
+// failure. The row buffer is exactly one row long, so that a sanitizer sees
+// any write past its end.
+template <class RowSink>
+int decodeRows(int mode, int bitOrder, int options, int width, int rows, const std::uint8_t* data,
+               std::size_t size, RowSink accept) {
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-  std::vector<std::uint8_t> out;
+  int accepted = 0;
   std::vector<std::uint8_t> row(rowBytes);
   std::unique_ptr<CCITTDecoder> decoder(createCCITTDecoder());
   DecodeBlockStream stream(data, static_cast<int>(size));
@@ -29,14 +33,14 @@
   decoder->init(mode, bitOrder, options, width);
   decoder->start(&stream);
   try {
-    for (int r = 0; r < rows; ++r) {
+    for (; accepted < rows; ++accepted) {
       decoder->decodeRow(row.data(), static_cast<int>(rowBytes));
-      out.insert(out.end(), row.begin(), row.end());
+      accept(row.data());
     }
   } catch (Oxel::OXELException* e) {
     Oxel::CaughtException owned(e);
   }
-  return out;
+  return accepted;
 }
 
 }  // namespace
@@ -51,8 +55,14 @@
   const int rows = 1 + data[3] % 64;
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
 
-  const std::vector<std::uint8_t> decoded =
-      decodeRows(mode, bitOrder, options, width, rows, data + 4, size - 4);
+  // Room for all rows is set aside once, when the first row comes out.
+  std::vector<std::uint8_t> decoded;
+  const int count =
+      decodeRows(mode, bitOrder, options, width, rows, data + 4, size - 4,
+                 [&decoded, rows, rowBytes](const std::uint8_t* row) {
+                   if (decoded.empty()) decoded.reserve(static_cast<std::size_t>(rows) * rowBytes);
+                   decoded.insert(decoded.end(), row, row + rowBytes);
+                 });
   if (decoded.empty()) return 0;
 
   // Encoder options that write what the decoder's setup reads.
@@ -60,15 +70,22 @@
   if (mode == 0) encoderOptions = 0x1000 | ((options & 0x10) ? 0x10 : options);
   std::unique_ptr<CCITTEncoder> encoder(createCCITTEncoder());
   encoder->init(mode, bitOrder, encoderOptions, width);
-  const std::size_t count = decoded.size() / rowBytes;
-  std::vector<std::uint8_t> coded(64 + count * (2 * static_cast<std::size_t>(width) + 16));
+  // Sized for the worst case and left uninitialised: clearing it would cost
+  // more than most inputs take to decode.
+  const std::size_t capacity =
+      64 + static_cast<std::size_t>(count) * (2 * static_cast<std::size_t>(width) + 16);
+  std::unique_ptr<std::uint8_t[]> coded(new std::uint8_t[capacity]);
   int written = 0;
-  if (!encoder->encode(decoded.data(), static_cast<int>(decoded.size()), coded.data(),
-                       static_cast<int>(coded.size()), &written))
+  if (!encoder->encode(decoded.data(), static_cast<int>(decoded.size()), coded.get(),
+                       static_cast<int>(capacity), &written))
     std::abort();
-  const std::vector<std::uint8_t> again =
-      decodeRows(mode, bitOrder, options, width, static_cast<int>(count), coded.data(),
-                 static_cast<std::size_t>(written));
-  if (again != decoded) std::abort();
+  const std::uint8_t* expected = decoded.data();
+  const int again =
+      decodeRows(mode, bitOrder, options, width, count, coded.get(),
+                 static_cast<std::size_t>(written), [&expected, rowBytes](const std::uint8_t* row) {
+                   if (std::memcmp(row, expected, rowBytes) != 0) std::abort();
+                   expected += rowBytes;
+                 });
+  if (again != count) std::abort();
   return 0;
 }
